Outside document mode, the page control paints its panel frame through a picture kept in QPixmapCache. On a large pane, or on a high-density screen, that picture can exceed what the cache accepts. Every paint then allocates a full-size pixmap, has the style draw into it, copies it to the widget and throws it away, which costs more than drawing the frame plainly. A frame that cannot be kept should be painted without that detour, in the same place and from the same style option. Frames that fit should go on being kept and reused.

The kept frame only pays off if it is still there at the next paint. Today paintEvent looks the frame up, and on a miss it creates a pixmap of the pane's size in device pixels, fills it with transparency, lets the style draw into it, calls QPixmapCache::insert and copies the result to the widget. The return value of insert is ignored. QPixmapCache has a limit in kilobytes, and it refuses a pixmap that costs more than the whole limit. For such a frame the lookup misses on each paint, so the whole sequence runs every time and nothing is gained from it.

The sizes involved are ordinary. Qt's default limit is 10240 kilobytes, which is 10,485,760 bytes, and a pixmap with transparency takes four bytes per pixel. A pane of 1600x900 at ratio 1 needs 5,760,000 bytes and is kept. The same pane at ratio 1.5 becomes 2400x1350 device pixels, which is 12,960,000 bytes, and is refused. With the present lines its second paint allocates, fills, draws and copies nearly 13 megabytes again, just as the first one did. With the new lines the first pane behaves as before, while the second goes straight to the style, without a pixmap and without a key.

The decision has to come before the pixmap exists. Checking the result of insert would be the smallest step, but by then the allocation and the drawing are already paid for, and the next paint would know nothing of the refusal unless the widget remembered it. The size in device pixels and the limit are both known as soon as the pane's rectangle is known, so a small predicate, fitsPixmapCache, can answer up front. It reads the limit at each paint, because the program may change it at any time, and it multiplies in qint64 so that a very large pane cannot overflow.

I also considered raising the limit with setCacheLimit. That limit is shared by the whole application, and a widget should not change it as a side effect of being painted. Cutting a large frame into tiles does not help either: the tiles together need about the same memory as the frame, so they would push each other out of the cache. Keeping only the edges would assume that the style leaves the middle of the pane empty or uniform, and a style is free to fill it however it likes.

The direct drawing belongs right after the ratio is read, before opt.rect is moved to the origin. At that point the option is still in widget coordinates, which is what a painter opened on the widget needs, so no rectangle has to be translated back. QStylePainter is already included, and it passes the widget on to the style just as the present drawPrimitive call does. Frames that fit still use the same key and the same drawing calls.

The size check and the pixmap must agree on the size, including the rounding at fractional ratios. I therefore compute it once, in pictureSize, and use that value for both. The comparison is in bytes, so a frame that matches the limit exactly is still kept. It may be stricter than Qt's own count by less than a kilobyte if Qt rounds its cost down, which does not matter here. With a limit of zero, every frame is drawn directly.

One visible difference is possible. At a fractional ratio, lines drawn directly at the pane's position may round to a different device pixel than lines drawn at the origin of a pixmap and then copied. That is how a style draws on any widget, so I accept it for frames over the limit.

A test can use a proxy style that records the option's rectangle whenever PE_FrameTabWidget is drawn. With a limit of 10 kilobytes at ratio 1, a 64x40 pane needs exactly 10240 bytes: the style should see the rectangle at the origin, and a second paint should not call it again while the picture is still in the cache. A 64x41 pane needs 10496 bytes: the style should be called on both paints, with the rectangle at the pane's own position. The test should restore the previous limit afterwards, because other widgets share it.

@@ -3,6 +3,9 @@
  * option, turns it into a key and, when no picture is found under it, has the style draw one into
  * a pixmap that is then copied to the widget. What the style reads from the option has to be in
  * the key, or a stale frame could be shown.
+ *
+ * A frame whose picture is larger than the whole cache limit can never be found again. It is drawn
+ * straight on the widget instead, without a key and without a pixmap.
  */
 #include "core/widgets/CcPageControl.h"
 
@@ -12,6 +15,27 @@
 #include <QPixmapCache>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+
+namespace {
+
+// A frame's picture has an alpha channel, so each of its device pixels takes four bytes.
+constexpr qint64 FrameBytesPerPixel = 4;
+
+// The size of a frame's picture in device pixels: 300x200 at ratio 1.5 becomes 450x300.
+QSize pictureSize(const QSize& frameSize, qreal ratio)
+{
+    return (QSizeF(frameSize) * ratio).toSize();
+}
+
+// Whether the cache can take a picture of this size at all. The limit is given in kilobytes and is
+// read anew each time, because the program may change it while it runs.
+bool fitsPixmapCache(const QSize& picture)
+{
+    const qint64 bytes = qint64(picture.width()) * picture.height() * FrameBytesPerPixel;
+    return bytes <= qint64(QPixmapCache::cacheLimit()) * 1024;
+}
+
+} // namespace
 
 TCcPageControl::TCcPageControl(QWidget* parent) : QTabWidget(parent) {}
 
@@ -28,6 +52,14 @@
     if (opt.rect.isEmpty())
         return;
     const qreal ratio = devicePixelRatioF();
+    const QSize picture = pictureSize(opt.rect.size(), ratio);
+    if (!fitsPixmapCache(picture)) {
+        // The cache would refuse the picture, and each paint would fill a new one only to drop it.
+        // The option is still in the widget's coordinates here, as this painter needs it.
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameTabWidget, opt);
+        return;
+    }
     const QPoint at = opt.rect.topLeft();
     // With the position kept apart and the rectangle moved to the origin, a frame of equal size
     // can be reused wherever the pane stands.
@@ -57,14 +89,15 @@
     opt.selectedTabRect.translate(-at);
     QPixmap frame;
     if (!QPixmapCache::find(key, &frame)) {
-        // The pixmap is sized in device pixels, 300x200 at ratio 1.5 becoming 450x300; the ratio
-        // is set before painting so that the style draws in logical units.
-        frame = QPixmap((QSizeF(opt.rect.size()) * ratio).toSize());
+        // The pixmap is sized in device pixels; the ratio is set before painting so that the
+        // style draws in logical units.
+        frame = QPixmap(picture);
         frame.setDevicePixelRatio(ratio);
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &opt, &painter, this);
         painter.end();
+        // Not refused for its size: fitsPixmapCache() has compared it with the limit above.
         QPixmapCache::insert(key, frame);
     }
     QPainter painter(this);
